When two storages have the same INI file open, the one that saves last writes back everything it loaded earlier. That undoes values the other one has saved in the meantime. For example, a language chosen in one window is lost when a second window of the same form class closes and stores its placement.

Saving should put just the values written through that storage into the file as it stands at that moment, and leave its other content alone. If a save fails with an exception, the unsaved values must still be there for the next attempt.

The storage keeps a private copy of the INI file. `Reload` builds a `TMemIniFile` from `m_fileName`, `WriteString` changes that copy, and `Flush` calls `UpdateFile` on it. `TMemIniFile` reads the file once when it is created, and `UpdateFile` writes the whole of it. So `Flush` saves the file as it was at load time plus this storage's own writes, whatever has happened on disk since.

That is harmless only while a single storage works on a file, and the program does not guarantee this. The code that sets up a form's storage names the INI file after the form's class, so two open windows of one class hold two copies of the same file. The translation code also keeps the chosen language through `SetStoredValue` and `SaveStoredValues`, which makes it an ordinary key beside the placement.

Take a file whose section holds `DIL=Turkish.lng` and `Left=10`, and let windows A and B both load it. A stores `DIL` as `English.lng` and saves, so the file now says `English.lng`. B is then moved to 40 and saves its placement. Under the present code B's copy still holds `DIL=Turkish.lng`, `UpdateFile` writes that copy whole, and the file ends with `Left=40` and `DIL=Turkish.lng`. A's choice is gone, although B never touched that key.

What `Flush` lacks is the difference between what was loaded and what was written here. `m_ini` blends the two as soon as `WriteString` runs. I therefore want to record each write beside the loaded copy and, on saving, apply the recorded writes to a fresh reading of the file. In the example, B has recorded its four placement keys only, so the fresh reading brings in `DIL=English.lng` and the file ends with that and `Left=40`.

The simplest alternative is to call `Reload` before every write. That would narrow the window, but a form that writes a value and saves much later would still put back an old copy. It would also discard earlier unsaved writes, because `Reload` drops the copy that holds them. Writing each value straight through to disk with `TIniFile` would avoid stale copies, but it breaks the rule that changes stay in memory until `Flush`, and it reads quoted values differently.

The record needs a home, and the class declaration offers only `m_ini` and `m_fileName`. `m_ini` is a pointer to `TMemIniFile`, whose `WriteString` and destructor are virtual, so a small derived class local to this file can carry the list without touching the interface. `TChangeTrackingIniFile` lets the base do the write first and then appends section, key and value. If the base throws, nothing is recorded.

I keep the writes as a plain list in the order they were made, and do not merge repeated writes to one key. Replaying them gives the last write the final say, just as in memory. If nobody else has changed the file, the replay performs the same writes on the same starting content as today, so new keys land in the same order. Merging entries would also mean repeating the INI rules on case and surrounding blanks, which belong to `TMemIniFile`. The list starts empty again after every successful save, so it stays short.

A write is recorded even when the loaded copy already holds that value. Suppose B loaded `Left=10`, A has since saved `Left=200`, and B now stores its own `Left` of 10. Compared with B's copy this looks like no change, but compared with the file it is one. If I skipped it, the file could take one window's position and another's size. Recording all four placement keys means the window that saves last determines the whole placement, which is also what happens today.

The order of steps in `Flush` matters for failures. I build the merged file as a separate object, save it, and only then let it replace `m_ini`. If reading or saving throws, `m_ini` is still the old object with its full list, and the next `Flush` starts again from a fresh reading. Emptying the list first, or reloading the live object in place, would risk losing writes. This relies on `UpdateFile` throwing when it cannot write, which it probably does but is worth confirming.

The merged object must not begin with a list of its own, since everything in it has just been saved. For that reason the replay calls the base class's `WriteString` directly and does not go through the recording override. `Flush` also needs a downcast, because the member is typed as `TMemIniFile`. `Reload` and `Flush` are the places that give `m_ini` an object, and both give it the tracking class, so a `static_cast` is sound. I say so in a comment for whoever changes that later.

Some effects can be noticed by a caller. After a `Flush`, reads answer from the merged content, so they may return a value that another storage has saved. A key that someone removed from the file no longer comes back unless this storage wrote it, and if the file itself was deleted, the save recreates it with just the recorded writes. The file's current encoding is also the one that counts, because the fresh reading detects it again. I consider all of these to follow from treating the file as the shared truth.

Other behaviour stays put. `SetFileName` and `Reload` still discard unsaved writes, because both reset `m_ini` and the list goes with it. I state that in their comments, since the list makes the question more obvious. `Flush` without a loaded file still does nothing, and with a loaded file but no writes it still saves, only now with the current content instead of the old copy. Keys and sections in the file keep their form, so existing INI files need no conversion.

This does not add a lock between processes. Another program could still save between the fresh reading and the rename, and its change would be lost. That gap lasts for one `Flush` call, whereas today it spans the time from loading to saving, often the whole life of a window. A lock file would be a new convention on disk, and I do not think remembering a window position justifies one.

A test should load two storages from one file, write different keys through each, flush both, and read both values through a third storage. A second case should write the same key through both and expect the later flush to win, including when the later value equals the one originally loaded. A third should write one key twice before a flush and expect the second value. It is also worth flushing the same storage twice with a foreign save in between, to show that the first flush's writes are not replayed over it.

@@ -2,7 +2,9 @@
  * Keeps a form's placement and named values in an INI file that is held in memory. The form
  * storage joins its own path and a name, and the INI storage splits the result into section and
  * key. Reads see only loaded content, so Reload has to come first unless a write has already
- * loaded the file. Changes stay in memory until Flush.
+ * loaded the file. Changes stay in memory until Flush, which reads the file once more and applies
+ * just those changes to it, so that values another storage has saved to the same file meanwhile
+ * are kept.
  */
 #include "platform/vcl/AppStorage.h"
 
@@ -10,10 +12,47 @@
 #include "platform/vcl/Control.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The file as it was when loaded, together with a list of the writes made since. Several storages
+// may hold the same file, each with a copy of its own, so a copy must not be saved as a whole: that
+// would put back old values over those another storage has saved in the meantime.
+class TChangeTrackingIniFile : public rtl::TMemIniFile {
+public:
+    explicit TChangeTrackingIniFile(const QString& fileName) : rtl::TMemIniFile(fileName) {}
+
+    void WriteString(const QString& section, const QString& ident, const QString& value) override {
+        TMemIniFile::WriteString(section, ident, value);
+        // Recorded even when the loaded copy already had this value, because the file itself may
+        // hold another one by now.
+        m_changes.push_back({section, ident, value});
+    }
+
+    // The file as it stands on disk now, with the recorded writes applied to it. They are applied
+    // in the order they were made, so the last write to a key wins as it does in memory.
+    std::unique_ptr<TChangeTrackingIniFile> MergedWithFile() const {
+        auto merged = std::make_unique<TChangeTrackingIniFile>(FileName());
+        // The base's WriteString records nothing: once saved, the merged file has no changes of
+        // its own.
+        for (const TChange& change : m_changes)
+            merged->TMemIniFile::WriteString(change.section, change.ident, change.value);
+        return merged;
+    }
+
+private:
+    struct TChange {
+        QString section;
+        QString ident;
+        QString value;
+    };
+    std::vector<TChange> m_changes;
+};
 
 // "A\B\Key" -> section "A\B", key "Key".
 void SplitPath(const QString& path, QString& section, QString& key) {
@@ -31,14 +70,15 @@
 
 void TJvAppIniFileStorage::SetFileName(const QString& value) {
     m_fileName = value;
-    // The loaded content belongs to the former file name; until Reload or the next write, reads
-    // answer their defaults.
+    // The loaded content and the writes not yet flushed belong to the former file name and are
+    // dropped; until Reload or the next write, reads answer their defaults.
     m_ini.reset();
 }
 
 void TJvAppIniFileStorage::Reload() {
     m_ini.reset();
-    if (!m_fileName.isEmpty()) m_ini = std::make_unique<rtl::TMemIniFile>(m_fileName);
+    // Writes not yet flushed went with the old copy; the new one starts without any.
+    if (!m_fileName.isEmpty()) m_ini = std::make_unique<TChangeTrackingIniFile>(m_fileName);
 }
 
 QString TJvAppIniFileStorage::ReadString(const QString& path, const QString& defaultValue) const {
@@ -61,6 +101,7 @@
     if (!m_ini) return;
     QString section, key;
     SplitPath(path, section, key);
+    // Changes the loaded copy, where reads find the value at once, and records the write for Flush.
     m_ini->WriteString(section, key, value);
 }
 
@@ -69,7 +110,14 @@
 }
 
 void TJvAppIniFileStorage::Flush() {
-    if (m_ini) m_ini->UpdateFile();
+    if (!m_ini) return;
+    // Reload and the end of this function give m_ini its objects, and both use the tracking class.
+    const auto& loaded = static_cast<const TChangeTrackingIniFile&>(*m_ini);
+    auto merged = loaded.MergedWithFile();
+    merged->UpdateFile();
+    // Replaced only after the save: if reading or saving throws, the recorded writes are still
+    // there for the next Flush. From here on reads also see what other storages have saved.
+    m_ini = std::move(merged);
 }
 
 TJvFormStorage::TJvFormStorage(TComponent* AOwner) : TObjectComponent(AOwner) {}
@@ -106,6 +154,8 @@
 void TJvFormStorage::SaveFormPlacement() {
     QWidget* form = FormWidget();
     if (!form || !m_storage) return;
+    // All four are written even when the form has not moved: if another window has saved its
+    // placement to the same file, the result is this placement as a whole and not a mix of both.
     m_storage->WriteInteger(Key(QStringLiteral("Left")), form->x());
     m_storage->WriteInteger(Key(QStringLiteral("Top")), form->y());
     m_storage->WriteInteger(Key(QStringLiteral("Width")), form->width());
